Building the main menu ignores failures. If Windows refuses a popup or an item, `CreateMainMenu` still returns whatever was built, and a popup that could not be attached is leaked. `IsSpeedItemChecked` then makes it worse: it reports a speed item as checked when the item or its menu does not exist.

`CreateMainMenu` should return either the complete menu or `nullptr`, release what it had built, and leave the cause of the failure in `GetLastError`. A speed item that cannot be found must count as not checked. A menu that builds successfully must stay exactly as it is today.

`CreateMainMenu` makes a chain of Win32 calls and looks at none of their results. `Popup` passes the result of `CreatePopupMenu` straight to `AppendMenuA` and returns the handle even when attaching it failed. `AppendRadioItem` returns `void`, so a rejected speed item goes unnoticed. The function then returns `bar` whatever happened, and the only failure its caller can detect is a null result from `CreateMenu` itself.

A partly built bar is worse than a missing one, because the speed popup is found by position: `GetSubMenu(GetSubMenu(bar, 1), 0)`. Suppose `AppendMenuA` fails while attaching "Файл" and the later calls succeed. "Настройки" then sits at position 0 and "Помощь" at position 1, so the lookup enters "Помощь", whose first entry is a plain command, and gets a null submenu. The "Файл" popup is also leaked, since no parent menu owns it and its handle is dropped.

`IsSpeedItemChecked` turns that null into a wrong answer. `GetMenuState` returns -1 as a `UINT`, which is 0xFFFFFFFF, when the item does not exist. The present test masks that with `MF_CHECKED`, which is 0x8, gets 8 and returns true. In the example above, `kUltraFastItem`, `kFastItem`, `kNormalItem` and `kSlowItem` would therefore all count as checked at once. The main window asks this question after toggling an item and sets `FSpeed` from the answer, so a false yes can change the speed. Comparing the state with -1 before testing the bit makes the same call return false.

For the build itself, I want the result to be all or nothing. The filling moves into a helper, `FillMainMenu`, which returns false at the first call that fails, and `CreateMainMenu` then destroys the bar and returns `nullptr`. `DestroyMenu` also destroys attached submenus, so one call on the bar covers everything that hangs from it. The one popup it cannot reach is one that was never attached, so `Popup` has to destroy that one itself.

Stopping at the first failure also matters for the error code. If the code carried on with a null popup, the next `AppendMenuA` would fail as well and replace the real cause with an invalid menu handle error. For the same reason `DiscardMenu` saves `GetLastError` before `DestroyMenu` and restores it afterwards. A null `bar` skips the filling entirely, so the error from `CreateMenu` survives too.

I considered throwing an exception instead. The menu is probably built while the main window is being set up, and an exception that crosses a window procedure is dangerous, so I would have to check every path above this function first. A null `HMENU` is already a possible result today, because `CreateMenu` can fail, so it adds no new kind of value for the caller. What does change is that a caller which used to get a damaged menu now gets none. How the window reacts to a null menu still has to be checked, though Windows itself accepts a window without a menu.

The failure of `CheckMenuRadioItem` belongs in the same rule. The menu is meant to start with `kFastItem` checked, and the window starts `FSpeed` from that item's tag, so a menu without the mark would disagree with the speed in use. When every call succeeds, the order of the calls, the captions, the ids and the initial mark are the same as now.

A test should pin down the successful case first: the bar is not null, `kFastItem` is checked and the other three speed items are not. It should then call `IsSpeedItemChecked` with `nullptr` and with an empty bar from `CreateMenu`, and expect false for `kFastItem`; the present code returns true for both. Failures halfway through the build are hard to provoke without replacing the Win32 calls, so I would check those paths by reading them.

@@ -23,37 +23,63 @@
     return ::GetSubMenu(::GetSubMenu(bar, 1), 0);
 }
 
+// Destroys a menu that could not be finished; GetLastError still tells what stopped it.
+void DiscardMenu(HMENU menu) {
+    const DWORD error = ::GetLastError();
+    ::DestroyMenu(menu);
+    ::SetLastError(error);
+}
+
+// Returns nullptr if the popup cannot be created or attached to its parent.
 HMENU Popup(HMENU parent, const char* caption) {
     HMENU popup = ::CreatePopupMenu();
-    ::AppendMenuA(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), caption);
+    if (popup && !::AppendMenuA(parent, MF_POPUP | MF_STRING,
+                                reinterpret_cast<UINT_PTR>(popup), caption)) {
+        DiscardMenu(popup); // no parent owns it yet
+        return nullptr;
+    }
     return popup;
 }
 
-void AppendRadioItem(HMENU menu, UINT id, const char* caption) {
+bool AppendRadioItem(HMENU menu, UINT id, const char* caption) {
     MENUITEMINFOA item{sizeof item};
     item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
     item.fType = MFT_STRING | MFT_RADIOCHECK;
     item.wID = id;
     item.dwTypeData = const_cast<char*>(caption);
-    ::InsertMenuItemA(menu, ::GetMenuItemCount(menu), TRUE, &item);
+    return ::InsertMenuItemA(menu, ::GetMenuItemCount(menu), TRUE, &item) != FALSE;
+}
+
+// Stops at the first call that fails, so that GetLastError tells the cause.
+bool FillMainMenu(HMENU bar) {
+    HMENU file = Popup(bar, "Файл");
+    if (!file || !::AppendMenuA(file, MF_STRING, kExitCommand, "Выход\tAlt+F4"))
+        return false;
+
+    HMENU options = Popup(bar, "Настройки");
+    HMENU speed = options ? Popup(options, "Скорость") : nullptr;
+    if (!speed)
+        return false;
+    for (const SpeedItem& item : kSpeedItems) {
+        if (!AppendRadioItem(speed, item.id, item.caption))
+            return false;
+    }
+    if (!::CheckMenuRadioItem(speed, kUltraFastItem, kSlowItem, kFastItem, MF_BYCOMMAND))
+        return false;
+
+    HMENU help = Popup(bar, "Помощь");
+    return help && ::AppendMenuA(help, MF_STRING, kAboutCommand, "О программе\tF1");
 }
 
 } // namespace
 
+// The complete menu, or nullptr with the cause in GetLastError.
 HMENU CreateMainMenu() {
     HMENU bar = ::CreateMenu();
-
-    HMENU file = Popup(bar, "Файл");
-    ::AppendMenuA(file, MF_STRING, kExitCommand, "Выход\tAlt+F4");
-
-    HMENU options = Popup(bar, "Настройки");
-    HMENU speed = Popup(options, "Скорость");
-    for (const SpeedItem& item : kSpeedItems)
-        AppendRadioItem(speed, item.id, item.caption);
-    ::CheckMenuRadioItem(speed, kUltraFastItem, kSlowItem, kFastItem, MF_BYCOMMAND);
-
-    HMENU help = Popup(bar, "Помощь");
-    ::AppendMenuA(help, MF_STRING, kAboutCommand, "О программе\tF1");
+    if (bar && !FillMainMenu(bar)) {
+        DiscardMenu(bar); // and the popups attached to it
+        return nullptr;
+    }
     return bar;
 }
 
@@ -67,7 +93,9 @@
 }
 
 bool IsSpeedItemChecked(HMENU bar, UINT item) {
-    return (::GetMenuState(SpeedMenu(bar), item, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    // For a missing item or menu the state is -1, which has the MF_CHECKED bit set too.
+    const UINT state = ::GetMenuState(SpeedMenu(bar), item, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
 }
 
 void ToggleSpeedItem(HMENU bar, UINT item) {
